The special-function tests leave parts of the gamma and beta code unchecked. The derivatives of the beta function are compared with reference values for some derivative types only, and the incomplete beta derivatives that involve b beyond the first have no check at an interior point. Several of the auxiliary functions that `gamma_beta.h` documents are not tested directly, so a mistake in one would surface far from its cause. Please cover the remaining derivative types, these auxiliary functions and the handling of the derivative type argument, using independent closed forms or identities where they exist. Existing checks must stay as strict as they are.

The header promises five derivative types for `beta_log_der` and `beta_der` and nine for `beta_inc_der`. The tests follow that promise only part of the way. For the complete beta function, the value checks at a = 2, b = 3 cover type 1 of both functions and type 4 of `beta_der`. Types 2, 3 and 5 have no reference value there, so a swapped trigamma argument in type 5, for example, would pass unnoticed.

The incomplete beta function shows the same pattern. The difference checks cover types 2, 3, 5 and 7, which are the first derivatives in a and b, the mixed one in x and a, and the second one in a. Their counterparts in b, types 6 and 9, and the mixed type 8 are not compared with differences at x = 0.3. These formulas are easy to get wrong by a sign or by a forgotten product term.

For the complete function I prefer exact fractions to more finite differences. At a = 2, b = 3 the digamma and trigamma values are rational numbers plus a constant, and the constant cancels in four of the five types. The first derivatives of ln B are -13/12 and -7/12, and the pure second ones are 61/144 and 25/144. Only the mixed type keeps pi^2/6, as 205/144 - pi^2/6. The derivatives of B itself follow from B = 1/12 and the product rule.

A concrete case shows the gain. Suppose `beta_log_der(2, 3, 5)` returned 61/144, about 0.4236, because it used a where b belongs. Under the present lines nothing evaluates that call, so the test passes. With the table, the expected value is 25/144, about 0.1736, and the check fails with the type printed. The existing value -1.0833333333333333 for type 1 is the same number as -13/12, so its check moves into the table with its tolerance of 1e-9 intact.

Whole parameters could hide a mistake that depends on the arguments, so I also use the symmetry of B. Exchanging a and b exchanges types 1 and 2 and types 3 and 5, while type 4 maps to itself. This needs no reference values and works at a = 0.4, 2.5 and 9 with b = 4.5. It cannot replace the table, because an error that is itself symmetric would satisfy it. The two checks therefore complement each other.

For the incomplete function, the simplest addition is to continue the existing differences: type 6 from type 1 with a shifted b, and types 8 and 9 from `beta_inc` itself. The second differences keep the step of 1e-3 for the same reason as the present type 7 check, since a smaller step would magnify rounding errors. I also keep the tolerances of 1e-6 and 1e-4 that the neighbouring checks use, because I have no documented accuracy for these derivatives that would justify tighter ones.

Differences at a single point are still a thin check, and a closed form is available. For a = 2 the function is I_x(2, b) = 1 - (1 - x)^b (1 + b x), for any positive b. Differentiating it in b and x gives types 1, 3, 6 and 9 as short expressions. That allows non-integer parameters such as 1.5 and 6.5 and arguments on both sides of the mean, where the implementation probably switches between the direct and the mirrored problem.

As an example, take x = 0.3 and b = 3. The closed forms give about 0.1295 for type 3, 0.3998 for type 6 and -0.0095 for type 9. The present lines never ask for types 6 and 9 at that point, so a type 9 result with the wrong sign goes unseen. With the new checks, 0.0095 misses -0.0095 by 0.019, which is far outside the tolerance of 1e-4.

Derivatives in a need no second set of formulas. Because I_x(a, b) = 1 - I_(1-x)(b, a), type 2 mirrors type 3, type 5 mirrors type 6 and type 7 mirrors type 9. The sign needs care: the mirrored value is negated when x is differentiated zero times or twice and kept when it is differentiated once. Hence types 1 and 5 keep their sign while types 2, 4, 7 and 8 flip it. At x = 0.5 with equal parameters, types 4 and 8 must even vanish, which is a useful special case.

The auxiliary functions deserve direct checks because the public functions probably rest on them. When only `log_gamma` or `gamma_fn` is tested, a loss of digits in a helper appears as a vague failure elsewhere. The header states a formula for `expm1_ratio`, `expm1mx_ratio`, `lgamma1p_ratio`, `gamma_aux`, `stirling_rem` and `cheb_sum`, and the standard library can evaluate most of these away from their delicate points. I leave out `sinh_series` and `gamma_raw`, since the header gives no formula for them.

The tolerances have to respect the reference side too. The numerator 1 - 1/Gamma(1 + x) cancels near 0 and 1, so I compare at multiples of 0.125 and allow 1e-12. Near 0 both ratios tend to minus Euler's constant, which gives an independent value at 1e-9. For `stirling_rem`, subtracting the leading part from `std::lgamma` leaves only an absolute accuracy, so large arguments are compared with the asymptotic series instead. For `expm1mx_ratio` I stay at 0.1 and above in magnitude, because the reference itself cancels below that.

`cheb_sum` takes a number n that the header does not describe further: it could be the highest index or the count of coefficients. I do not want the test to depend on a guess, so the coefficient array ends in zeros and the result is the same under both readings. The two other forms of log(1 + x) join the existing `log1p_series` test, restricted to |x| <= 0.3. The arguments include 1e-10, where evaluating the logarithm of 1 + x directly keeps only about six digits.

Digamma and trigamma feed the beta derivatives, and their table has six rows. The recurrences psi(x + 1) = psi(x) + 1/x and its derivative link arguments between those rows, down to 0.05. Each difference carries the error of two evaluations, so the tolerances are twice those of the table. At the other end, the inverse ties everything together: the slope of the quantile in p is the reciprocal of the density, and its slopes in a and b are minus type 2 or type 3 divided by the density.

The remaining piece is the derivative type as an argument. `dist_type_arg` truncates a double and maps NA to -1, and `dist_bad_derivative_type` sets error 188 with the detail "derivative type". Both belong beside the `dist_tail_flag` checks, which pin the similar convention for the tail. The error has to be taken at the end, so that the state is clear again. Nothing outside the tests changes, and the one comment that lists the derivative types has to name the new ones as well.

@@ -46,6 +46,18 @@
   EXPECT_EQ(dist_tail_flag(0.0), 0);
   EXPECT_EQ(dist_tail_flag(2.0), 1);
   EXPECT_EQ(dist_tail_flag(-1.0), 1);
+  // A derivative type arrives as a double too. It is truncated toward zero, and NA becomes -1,
+  // which is no valid type.
+  EXPECT_EQ(dist_type_arg(dNA), -1);
+  EXPECT_EQ(dist_type_arg(3.0), 3);
+  EXPECT_EQ(dist_type_arg(2.9), 2);
+  EXPECT_EQ(dist_type_arg(-0.5), 0);
+  // A type that does not exist is error 188, and the detail tells which argument was wrong.
+  dist_bad_derivative_type();
+  EXPECT_TRUE(dist_error_pending());
+  EXPECT_TRUE(CurrentErrorState().detail == "derivative type");
+  EXPECT_EQ(TakeError(), 188);
+  EXPECT_FALSE(dist_error_pending());
 }
 
 TEST_F(SpecialKernels, ErfAndErfc) {
@@ -125,6 +137,12 @@
   // diverges at 5, so larger values need another route.
   for (double x : {0.125, -0.125, 0.01, -0.07, 0.3, 5.0})
     EXPECT_TRUE(NearRel(log1p_series(x), std::log1p(x), 1e-15)) << x;
+  // The gamma and beta functions have two more forms for small arguments. At 1e-10 the plain
+  // log(1 + x) would keep only about six digits.
+  for (double x : {-0.3, -0.07, -1e-10, 1e-10, 1e-5, 0.01, 0.2, 0.3}) {
+    EXPECT_TRUE(NearRel(log1p_rational(x), std::log1p(x), 1e-13)) << x;
+    EXPECT_TRUE(NearRel(log1p_refined(x), std::log1p(x), 1e-13)) << x;
+  }
 }
 
 TEST_F(SpecialKernels, LogNormCdfDoesNotUnderflow) {
@@ -186,6 +204,45 @@
     EXPECT_TRUE(NearRel(lngam1(x), std::lgamma(1 + x), x <= 1.0 ? 2e-15 : 2e-13)) << x;
 }
 
+TEST_F(GammaBeta, AuxiliaryFunctions) {
+  // cheb_sum halves the first coefficient. With T2 = 2t^2 - 1 and T3 = 4t^3 - 3t the sum can be
+  // written out. The zeros at the end make the result independent of whether the last
+  // coefficient is counted.
+  const double coef[] = {1.0, 0.5, -0.25, 0.125, 0.0, 0.0};
+  for (double t : {-1.0, -0.4, 0.0, 0.3, 1.0}) {
+    const double sum = 0.5 + 0.5 * t - 0.25 * (2 * t * t - 1) + 0.125 * (4 * t * t * t - 3 * t);
+    EXPECT_NEAR(cheb_sum(4, t, coef), sum, 1e-14) << t;
+  }
+  for (double x : {-2.0, -0.5, -1e-3, 1e-8, 0.2, 0.5, 3.0})
+    EXPECT_TRUE(NearRel(expm1_ratio(x, kDblEpsilon), std::expm1(x) / x, 1e-13)) << x;
+  // The reference expm1(x) - x cancels for small x itself, so the arguments stay away from 0.
+  for (double x : {-3.0, -0.5, -0.1, 0.1, 0.5, 2.0})
+    EXPECT_TRUE(NearRel(expm1mx_ratio(x, kDblEpsilon), (std::expm1(x) - x) / (x * x / 2), 1e-12)) << x;
+  // Multiples of 1/8 make 1 + x and x (1 - x) exact. The tolerance allows for the cancellation in
+  // 1 - 1/Gamma(1 + x).
+  for (double x = 0.125; x < 1; x += 0.125) {
+    const double d = x * (1 - x);
+    EXPECT_TRUE(NearRel(lgamma1p_ratio(x), std::lgamma(1 + x) / d, 1e-12)) << x;
+    EXPECT_TRUE(NearRel(gamma_aux(x), (1 - 1 / std::tgamma(1 + x)) / d, 1e-12)) << x;
+  }
+  // Both ratios tend to minus Euler's constant at 0, with a deviation of the order of x.
+  EXPECT_NEAR(lgamma1p_ratio(1e-9), -0.5772156649015329, 1e-8);
+  EXPECT_NEAR(gamma_aux(1e-9), -0.5772156649015329, 1e-8);
+  // The remainder is small against the terms it is left over from, so only its absolute error can
+  // be judged by subtraction.
+  const double lnSqrtTwoPi = 0.5 * std::log(2 * M_PI);
+  for (double x : {3.0, 4.5, 7.0, 12.0, 25.0}) {
+    const double leading = (x - 0.5) * std::log(x) - x + lnSqrtTwoPi;
+    EXPECT_NEAR(stirling_rem(x), std::lgamma(x) - leading, 1e-12) << x;
+  }
+  // For large x three terms of the asymptotic series give the remainder to full relative accuracy.
+  for (double x : {50.0, 1e3, 1e6}) {
+    const double z = 1 / (x * x);
+    const double series = (1.0 / 12 - z * (1.0 / 360 - z / 1260)) / x;
+    EXPECT_TRUE(NearRel(stirling_rem(x), series, 1e-10)) << x;
+  }
+}
+
 TEST_F(GammaBeta, GammaFunction) {
   // Negative non-integers are valid: Gamma(-1.5) = Gamma(0.5)/((-1.5)(-0.5)) = 1.77245/0.75 =
   // 2.36327. The last row comes close to the overflow limit near 171.6.
@@ -224,6 +281,12 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(digamma(c.x), c.psi, 1e-9) << c.x;
     EXPECT_NEAR(trigamma(c.x), c.psi1, 5e-9) << c.x;
+  }
+  // The recurrences psi(x + 1) = psi(x) + 1/x and psi'(x + 1) = psi'(x) - 1/x^2 check arguments
+  // between the rows. Two evaluations enter each difference, hence twice the tolerance.
+  for (double x : {0.05, 0.7, 3.2, 7.9, 21.0}) {
+    EXPECT_NEAR(digamma(x + 1) - digamma(x), 1 / x, 2e-9) << x;
+    EXPECT_NEAR(trigamma(x) - trigamma(x + 1), 1 / (x * x), 1e-8) << x;
   }
   // For small x only the leading terms remain, -0.5772156649 - 1/x here and 1/x^2 for trigamma.
   // The tolerance of 1e-15 pins these short forms: adding pi^2/6 to 1e10 would already shift the
@@ -272,9 +335,23 @@
   // whereas the underflow above quietly gives 0.
   EXPECT_TRUE(IsNA(beta_fn(1e-310, 1e-310)));
   EXPECT_EQ(TakeError(), 60);
-  // d ln B/da = psi(a) - psi(a + b); mpmath for a = 2, b = 3.
-  EXPECT_NEAR(beta_log_der(2, 3, 1), -1.0833333333333333, 1e-9);
-  EXPECT_NEAR(beta_der(2, 3, 1), -1.0833333333333333 / 12, 1e-9);
+  // d ln B/da = psi(a) - psi(a + b), and the second derivatives are made of psi' alike. For a = 2,
+  // b = 3 the constants cancel and leave fractions; only the mixed one, -psi'(5), keeps pi^2/6.
+  const double l1 = -13.0 / 12, l2 = -7.0 / 12;
+  const double l11 = 61.0 / 144, l12 = 205.0 / 144 - M_PI * M_PI / 6, l22 = 25.0 / 144;
+  // B(2, 3) = 1/12, and the second derivatives of B gain the products of the first ones of ln B.
+  struct { int type; double logDer, der; } ders[] = {
+      {1, l1, l1 / 12},
+      {2, l2, l2 / 12},
+      {3, l11, (l11 + l1 * l1) / 12},
+      {4, l12, (l12 + l1 * l2) / 12},
+      {5, l22, (l22 + l2 * l2) / 12},
+  };
+  for (const auto& d : ders) {
+    const double tol = d.type <= 2 ? 1e-9 : 1e-8;  // trigamma is less accurate than digamma
+    EXPECT_NEAR(beta_log_der(2, 3, d.type), d.logDer, tol) << d.type;
+    EXPECT_NEAR(beta_der(2, 3, d.type), d.der, tol) << d.type;
+  }
   // d2B/da db by finite differences of the closed form B(a, b).
   const double h = 1e-4;
   auto B = [](double a, double b) { return std::exp(std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b)); };
@@ -282,6 +359,13 @@
   // well inside the tolerance of 1e-6.
   const double fd = (B(2 + h, 3 + h) - B(2 + h, 3 - h) - B(2 - h, 3 + h) + B(2 - h, 3 - h)) / (4 * h * h);
   EXPECT_NEAR(beta_der(2, 3, 4), fd, 1e-6);
+  // B(a, b) = B(b, a), so exchanging the parameters exchanges types 1 and 2 and types 3 and 5.
+  const int exchanged[] = {0, 2, 1, 5, 4, 3};
+  for (double a : {0.4, 2.5, 9.0})
+    for (int type = 1; type <= 5; type++) {
+      EXPECT_NEAR(beta_log_der(a, 4.5, type), beta_log_der(4.5, a, exchanged[type]), 1e-8) << a << " " << type;
+      EXPECT_NEAR(beta_der(a, 4.5, type), beta_der(4.5, a, exchanged[type]), 1e-8) << a << " " << type;
+    }
   EXPECT_TRUE(IsNA(beta_der(2, 3, 6)));
   EXPECT_EQ(TakeError(), 188);
   EXPECT_EQ(CurrentErrorState().code, 0);
@@ -335,18 +419,53 @@
   EXPECT_TRUE(NearRel(beta_inc_der(x, 2, 3, 4), 12 - 48 * x + 36 * x * x, 1e-12));
   // Parameter derivatives against central differences of the function itself.
   const double h = 1e-5;
-  // Types 2 and 3 are the first derivatives in a and b, type 5 the mixed one in x and a, and type
-  // 7 the second one in a.
+  // Types 2 and 3 are the first derivatives in a and b, types 5 and 6 the mixed ones in x and a
+  // and in x and b, types 7 and 9 the second ones in a and b, and type 8 the mixed one in a and b.
   const double da = (beta_inc(x, 2 + h, 3, 0) - beta_inc(x, 2 - h, 3, 0)) / (2 * h);
   const double db = (beta_inc(x, 2, 3 + h, 0) - beta_inc(x, 2, 3 - h, 0)) / (2 * h);
   EXPECT_NEAR(beta_inc_der(x, 2, 3, 2), da, 1e-6);
   EXPECT_NEAR(beta_inc_der(x, 2, 3, 3), db, 1e-6);
   const double dxa = (beta_inc_der(x, 2 + h, 3, 1) - beta_inc_der(x, 2 - h, 3, 1)) / (2 * h);
   EXPECT_NEAR(beta_inc_der(x, 2, 3, 5), dxa, 1e-6);
+  const double dxb = (beta_inc_der(x, 2, 3 + h, 1) - beta_inc_der(x, 2, 3 - h, 1)) / (2 * h);
+  EXPECT_NEAR(beta_inc_der(x, 2, 3, 6), dxb, 1e-6);
   // A second difference divides rounding errors by the squared step, so the step is 1e-3 here:
   // 1e-16/1e-6 stays small, while h = 1e-5 would magnify them to about 1e-6.
   const double daa = (beta_inc(x, 2 + 1e-3, 3, 0) - 2 * beta_inc(x, 2, 3, 0) + beta_inc(x, 2 - 1e-3, 3, 0)) / 1e-6;
   EXPECT_NEAR(beta_inc_der(x, 2, 3, 7), daa, 1e-4);
+  const double k = 1e-3;
+  const double dab = (beta_inc(x, 2 + k, 3 + k, 0) - beta_inc(x, 2 + k, 3 - k, 0) -
+                      beta_inc(x, 2 - k, 3 + k, 0) + beta_inc(x, 2 - k, 3 - k, 0)) / (4 * k * k);
+  EXPECT_NEAR(beta_inc_der(x, 2, 3, 8), dab, 1e-4);
+  const double dbb = (beta_inc(x, 2, 3 + k, 0) - 2 * beta_inc(x, 2, 3, 0) + beta_inc(x, 2, 3 - k, 0)) / (k * k);
+  EXPECT_NEAR(beta_inc_der(x, 2, 3, 9), dbb, 1e-4);
+}
+
+TEST_F(GammaBeta, IncompleteBetaDerivativesInClosedForm) {
+  // I_x(2, b) = 1 - (1 - x)^b (1 + b x) for any b > 0, whole or not, so the derivatives in b can
+  // be written down. The arguments lie on both sides of the mean 2/(2 + b).
+  for (double b : {1.5, 3.0, 6.5})
+    for (double x : {0.1, 0.3, 0.6, 0.85}) {
+      const double q = std::pow(1 - x, b);
+      const double l = std::log(1 - x);
+      const double s = 1 + b * x;
+      EXPECT_TRUE(NearRel(beta_inc_der(x, 2, b, 1), b * (b + 1) * x * q / (1 - x), 1e-12)) << x << " " << b;
+      EXPECT_NEAR(beta_inc_der(x, 2, b, 3), -q * (l * s + x), 1e-6) << x << " " << b;
+      EXPECT_NEAR(beta_inc_der(x, 2, b, 6), x * q / (1 - x) * (2 * b + 1 + b * (b + 1) * l), 1e-6) << x << " " << b;
+      EXPECT_NEAR(beta_inc_der(x, 2, b, 9), -q * l * (l * s + 2 * x), 1e-4) << x << " " << b;
+    }
+  // I_x(a, b) = 1 - I_(1-x)(b, a) carries these results over to the derivatives in a. The sign
+  // changes unless x is differentiated exactly once, since 1 - x then supplies a second minus.
+  struct { int type, mirrored; double sign, tol; } pairs[] = {
+      {1, 1, 1.0, 1e-9},  {2, 3, -1.0, 1e-6}, {4, 4, -1.0, 1e-9},
+      {5, 6, 1.0, 1e-6},  {7, 9, -1.0, 1e-4}, {8, 8, -1.0, 1e-4},
+  };
+  // In the second row both sides are the same call, so types 4 and 8 have to vanish there.
+  struct { double x, a, b; } points[] = {{0.2, 1.5, 4.0}, {0.5, 2.5, 2.5}, {0.7, 6.0, 3.5}};
+  for (const auto& c : points)
+    for (const auto& m : pairs)
+      EXPECT_NEAR(beta_inc_der(c.x, c.a, c.b, m.type),
+                  m.sign * beta_inc_der(1 - c.x, c.b, c.a, m.mirrored), m.tol) << c.x << " " << m.type;
 }
 
 TEST_F(GammaBeta, InverseIncompleteBeta) {
@@ -389,6 +508,19 @@
     for (double b : {0.3, 2.0, 25.0})
       for (double p = 0.01; p < 1; p += 0.07)
         EXPECT_TRUE(NearRel(beta_inc(beta_inc_inv(p, a, b), a, b, 0), p, 1e-9)) << a << " " << b << " " << p;
+  // Differentiating I_x(a, b) = p implicitly gives the slopes of the quantile: 1/density in p, and
+  // minus the parameter derivative over the density in a and b.
+  const double h = 1e-3;
+  for (double p : {0.3, 0.5, 0.7}) {
+    const double quantile = beta_inc_inv(p, 2.5, 4);
+    const double density = beta_inc_der(quantile, 2.5, 4, 1);
+    const double dp = (beta_inc_inv(p + h, 2.5, 4) - beta_inc_inv(p - h, 2.5, 4)) / (2 * h);
+    const double da = (beta_inc_inv(p, 2.5 + h, 4) - beta_inc_inv(p, 2.5 - h, 4)) / (2 * h);
+    const double db = (beta_inc_inv(p, 2.5, 4 + h) - beta_inc_inv(p, 2.5, 4 - h)) / (2 * h);
+    EXPECT_NEAR(dp, 1 / density, 1e-5) << p;
+    EXPECT_NEAR(da, -beta_inc_der(quantile, 2.5, 4, 2) / density, 1e-5) << p;
+    EXPECT_NEAR(db, -beta_inc_der(quantile, 2.5, 4, 3) / density, 1e-5) << p;
+  }
 }
 
 }  // namespace
